Reading a property of an embedded object by a dotted name such as TargetInstance.Name fails with "not found", although the object holds the value. Get should accept such names for scalar object properties, including system properties and deeper nesting, so callers need not unpack each level.

Get first looks for a declared property under the whole name and copies its value. When that fails, it turns to the system properties derived from the definition. A name like TargetInstance.Name matches neither, so the caller gets wbem::kNotFound even when TargetInstance holds an object with a Name. To reach the value, the caller has to read TargetInstance, check that it really is a non-null object, and call Get again on what it finds.

I want Get to split the name at the first dot, look up the first part with Find, and pass the rest to Get on the embedded object. Because the rest goes through Get and not Find, __CLASS and a further dotted name work without extra code. The split belongs after the declared lookup, so a property whose own name contains a dot still wins. It belongs before the system property comparisons, because none of those names contains a dot. I leave Put alone: embedded objects are held through ObjectPtr, which points to a const Object, so writing through one would need a copy and a separate decision. The comment at the top of the file has to describe the dotted form and say that Put stays with the object's own properties.

Suppose TargetInstance embeds an instance whose Name is "vm1". Get(u"TargetInstance.Name", out) returns wbem::kNotFound today and leaves out untouched; afterwards it returns wbem::kOk with the text "vm1". Likewise, TargetInstance.__CLASS goes from wbem::kNotFound to the embedded object's class name.

The first part may be unknown, null, an array or not an object at all, and an embedded value may also hold an empty pointer. All of these should keep returning wbem::kNotFound, because no object exists to ask. A trailing dot asks the inner object for an empty name, which is probably not found either. Tests should pin down the two examples, a two-level name and each of these failures. It still has to be checked that no caller relies on a dotted name failing.

@@ -1,9 +1,10 @@
 /*
  * Holds one value per property of a shared class definition, in the definition's order, so an
  * index found by name there also selects the value. Get falls back to system properties derived
- * from the definition when no declared property matches, while Put writes declared properties
- * only. The path methods build on each other: Path needs RelPath, which checks KeysComplete and
- * then formats KeyPath.
+ * from the definition when no declared property matches, and reads a dotted name such as
+ * TargetInstance.Name through the object embedded in its first part. Put writes the object's own
+ * declared properties only. The path methods build on each other: Path needs RelPath, which
+ * checks KeysComplete and then formats KeyPath.
  */
 #include "HostSim/cim/object.h"
 
@@ -43,6 +44,16 @@
     if (const Value* v = Find(name)) {
         out = *v;
         return wbem::kOk;
+    }
+    // "TargetInstance.Name" names a property of the object embedded in TargetInstance. Declared
+    // properties are matched above first, so one whose own name has a dot is still found.
+    const std::size_t dot = name.find(u'.');
+    if (dot != std::u16string_view::npos) {
+        const Value* outer = Find(name.substr(0, dot));
+        if (!outer || outer->Type() != CimType::Object || outer->IsArray() || outer->IsNull()) return wbem::kNotFound;
+        const ObjectPtr& inner = outer->AsObject();
+        // The rest goes through Get as well, so it may be a system property or dotted again.
+        return inner ? inner->Get(name.substr(dot + 1), out) : wbem::kNotFound;
     }
     // An empty text is reported as a null string, for example __SUPERCLASS of a root class or
     // __PATH when the keys are incomplete.
